The tests for extending a polyline by a length are thinner than they should be. They try a two-point bar and check the moved vertex alone, so damage to another vertex would go unnoticed. Z is checked for one lengthening at the last end. The callback is watched in boundary mode alone, with a return value of 0 and no check that it runs before the move.

Please cover three-vertex polylines, picks combined with increments, Z at both ends, the callback in length mode and a few more boundary positions. Refused extensions should be shown to leave every polyline untouched and unreported.

The central weakness is in `MovesOneEnd`. It builds a polyline from `kBar`, extends it, and then reads back the vertex at `c.index` with `GetPoint`. That proves the expected vertex arrived where it should, but says nothing about the others. An `Extend` that shifted both ends, or added a vertex after the moved one, would still satisfy the position checks.

The remedy is to compare the whole polyline. I take the case's points, replace the one at `c.index` with `c.to`, and match the result against `Points(e.get())` using `PointsAre`. This contains the old check, because the moved vertex is among the compared points and both matchers use the same tolerance of 1e-9. It also fails on a wrong vertex count, since the comparison requires equal lengths.

The second weakness is the shape. A bar has no inner vertex, so it cannot show that only an end moves. `LengthCase` therefore needs to carry its own points. I put the field last and let it default to `kBar`, so that the present cases keep their meaning and their text, and only the three-vertex cases have to name `kL`. Putting it first would force a rewrite of every row for no gain.

For three vertices I deliberately use increments and not new lengths. `Length` without `CAD_EXTEND_INCREMENT` could mean the length of the whole polyline or that of its end side, and the bar cannot tell these apart because they are both 10. I do not want a test to settle that question by guesswork. An increment gives the same answer under either reading, so it is a sound expectation.

Take `kL`, whose vertices are (0, 0), (10, 0) and (10, 5), with an increment of 5. Without a pick the last end must go to (10, 10), and the full comparison expects (0, 0), (10, 0), (10, 10). With the pick at (1, 0) the first end must go to (-5, 0) instead, while the other two vertices stay. The present cases have no way to express either input, as every one of them runs on the bar.

Flags also deserve to be combined. Today the pick is tried with a new length and the increment is tried without a pick, but never both together. On the bar, an increment of 15 with the pick at (1, 0) must give -15 for vertex 0, because the new length is 25 measured back from x = 10. A pick at (9, 0) must choose the last end, and a new length of 5 picked at the first end must bring that end forward to x = 5.

The Z test has the same narrowness. It uses one slope, one length and the last end, and it reads vertex 1 alone. I turn it into a parameterized suite with the original input kept as its first case: Z values 0 and 10 at length 15 still have to give 15, still compared with `EXPECT_DOUBLE_EQ`. Around it go an increment, a shortening, a falling slope, a level bar, a picked first end and a three-vertex polyline.

The picked first end is the case most likely to expose a sign error. Z is 0 at the first end and 10 at the last, so moving the first end to x = -5 must give -5 there, while the last end keeps its 10. The loop over all vertices checks both values. The level bar, with Z equal to 3 at both ends, must stay at 3 after the move.

The three-vertex Z case pins down which slope is meant. The existing comment speaks of the end segment's slope, but on a bar the end segment is the whole polyline. With Z values 2, 0 and 5 on `kL`, the last side rises by 5 over a length of 5, so an increment of 5 gives 10. An average from the first vertex to the last would rise by 3 over 15 and give 6, so the two interpretations are clearly separated. I chose slopes and ratios that are exact in binary, so the strict double comparison has no rounding to fight.

The boundary list gains positions that mirror or complement what it holds. A line at y = 8 must take the last end of `kL` to (10, 8), and a line at x = -3 must take its first end to (-3, 0). A point at (-4, 2) pulls the bar's first end, and a circle around (-20, 0) with radius 5 must stop it at -15 and not at -25. A line parallel to the bar and a circle whose lowest point is y = 15 have nothing to offer, so both must answer 0. I leave out a line segment too short to reach the bar's line, because whether such a boundary counts as infinite would be a guess.

The callback is documented as running just before the vertex moves, with its answer unused. `Watch` verifies neither, since it always returns 0 and only copies its arguments. I let it read the vertex through the entity it receives, count its calls and return a value that the test chooses. Reading the position inside the callback is the direct way to observe the order, because after `Extend` returns the evidence is gone.

In the existing callback test, the second extension uses the same parameters and is refused. A call count of 1 after both extensions therefore shows one call for the move and none for the refusal. A new test then covers length mode with a callback that returns 1. On `kL` with an increment of 5 it must see index 2, a position of (10, 5) both as an argument and in the entity, and a target of (10, 10), and the move must still take place. The comment on `Watch` has to change too, as it explains the behaviour in terms of a returned 0.

Finally, `ExtendRefusals` is described as showing that refusals change nothing, but it compares the points of `bar` and `closed` only. The single vertex and the two coinciding vertices are never read back. I add those comparisons and also check that no change is reported. Building a polyline probably reports changes itself, so all four must exist before `changes` is cleared, which is why their construction moves to the top. The calls to `Extend` and their expected answers stay the same.

I considered checking that length mode leaves `PickPt` alone as well, but the parameter record only describes what happens to it in the boundary modes, so I leave that out. What remains rests on documented behaviour, on plain geometry or on the symmetry of the two ends. The one expectation that rests on inference is the silence of a refused extension, and a report without any movement would contradict the statement that refusals change nothing.

@@ -25,23 +25,26 @@
   T_POINT2D pick;
   unsigned index;
   T_POINT2D to;
+  // Last, so that only the cases on another polyline have to name it.
+  Pts pts = kBar;
 };
 
 class ExtendByLengthTest : public CurveTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // The new position is checked twice, as reported in the parameters and as stored in the polyline,
-// since either could be right without the other.
+// since either could be right without the other. The stored vertices are compared as a whole, so a
+// change to another vertex or to the vertex count fails too.
 TEST_P(ExtendByLengthTest, MovesOneEnd) {
   const LengthCase& c = GetParam();
-  EntityRef e = Poly(kBar);
+  EntityRef e = Poly(c.pts);
   CADExtendOneEntityParms p = ByLength(c.length, c.flags, c.pick);
   changes.clear();
   EXPECT_EQ(e->Extend(&p), 1);
   EXPECT_EQ(p.VertexIndex, c.index);
   EXPECT_THAT(p.NewPos, NearPoint(c.to.x, c.to.y));
-  T_POINT2D q;
-  e->GetPoint(c.index, &q);
-  EXPECT_THAT(q, NearPoint(c.to.x, c.to.y));
+  Pts expected = c.pts;
+  expected[c.index] = c.to;
+  EXPECT_THAT(Points(e.get()), PointsAre(expected));
   EXPECT_FALSE(changes.empty());
 }
 
@@ -54,19 +57,61 @@
                       LengthCase{"Increment", 15, CAD_EXTEND_INCREMENT, {}, 1, {25, 0}},
                       LengthCase{"Shorter", 5, 0, {}, 1, {5, 0}},
                       LengthCase{"PickedFirstEnd", 15, CAD_EXTEND_BY_PICK, {1, 0}, 0, {-5, 0}},
-                      LengthCase{"NoChangeStillMoves", 10, 0, {}, 1, {10, 0}}),
+                      LengthCase{"NoChangeStillMoves", 10, 0, {}, 1, {10, 0}},
+                      LengthCase{"PickedLastEnd", 15, CAD_EXTEND_BY_PICK, {9, 0}, 1, {15, 0}},
+                      LengthCase{"FirstEndShorter", 5, CAD_EXTEND_BY_PICK, {1, 0}, 0, {5, 0}},
+                      LengthCase{"FirstEndIncrement", 15, CAD_EXTEND_INCREMENT | CAD_EXTEND_BY_PICK,
+                                 {1, 0}, 0, {-15, 0}},
+                      // An increment lengthens the side at the moved end; the inner vertex stays.
+                      LengthCase{"LastOfThree", 5, CAD_EXTEND_INCREMENT, {}, 2, {10, 10}, kL},
+                      LengthCase{"PickedLastOfThree", 5, CAD_EXTEND_INCREMENT | CAD_EXTEND_BY_PICK,
+                                 {10, 4}, 2, {10, 10}, kL},
+                      LengthCase{"PickedFirstOfThree", 5, CAD_EXTEND_INCREMENT | CAD_EXTEND_BY_PICK,
+                                 {1, 0}, 0, {-5, 0}, kL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Z continues the end segment's slope, linear in the distance.
-TEST_F(CurveTest, ExtendedEndContinuesZ) {
-  // Z rises from 0 to 10 over a length of 10, so at length 15 the slope of 1 gives 15.
-  EntityRef e = PolyZ(kBar, {0, 10});
-  CADExtendOneEntityParms p = ByLength(15, 0);
+struct ZCase {
+  const char* name;
+  Pts pts;
+  std::vector<double> z;
+  double length;
+  uint32_t flags;
+  T_POINT2D pick;
+  unsigned index;
+  double to;
+};
+
+class ExtendZTest : public CurveTest, public ::testing::WithParamInterface<ZCase> {};
+
+// Z continues the end segment's slope, linear in the distance. The other vertices keep theirs.
+TEST_P(ExtendZTest, ExtendedEndContinuesZ) {
+  const ZCase& c = GetParam();
+  EntityRef e = PolyZ(c.pts, c.z);
+  CADExtendOneEntityParms p = ByLength(c.length, c.flags, c.pick);
   ASSERT_EQ(e->Extend(&p), 1);
-  double z = 0;
-  EXPECT_EQ(e->GetPointZ(1, &z), 0);
-  EXPECT_DOUBLE_EQ(z, 15.0);
-}
+  EXPECT_EQ(p.VertexIndex, c.index);
+  std::vector<double> expected = c.z;
+  expected[c.index] = c.to;
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    double z = 0;
+    EXPECT_EQ(e->GetPointZ(i, &z), 0) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(z, expected[i]) << "vertex " << i;
+  }
+}
+
+// Z from 0 to 10 over a length of 10 is a slope of 1, so length 15 gives 15 at the last end, and
+// 10 - 15 = -5 at the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtendZTest,
+    ::testing::Values(ZCase{"NewLength", kBar, {0, 10}, 15, 0, {}, 1, 15},
+                      ZCase{"Increment", kBar, {0, 10}, 15, CAD_EXTEND_INCREMENT, {}, 1, 25},
+                      ZCase{"Shorter", kBar, {0, 10}, 5, 0, {}, 1, 5},
+                      ZCase{"Falling", kBar, {20, 10}, 15, 0, {}, 1, 5},
+                      ZCase{"Level", kBar, {3, 3}, 15, 0, {}, 1, 3},
+                      ZCase{"FirstEnd", kBar, {0, 10}, 15, CAD_EXTEND_BY_PICK, {1, 0}, 0, -5},
+                      // Only the last side counts: it rises by 5 over its length of 5.
+                      ZCase{"LastOfThree", kL, {2, 0, 5}, 5, CAD_EXTEND_INCREMENT, {}, 2, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fields index and to are read only when answer is 1.
 struct BoundaryCase {
@@ -133,6 +178,18 @@
         // The circle crosses the first side's line nearer to vertex 1, an
         // inner vertex: only ends move, so nothing does.
         BoundaryCase{"CircleNearInnerVertex", kL, CAD_ENTITY_CIRCLE, {{7, 0}, {8, 0}}, 0, 0, {}},
+        // The first side is parallel to y = 8; the last one meets it beyond vertex 2.
+        BoundaryCase{
+            "LineBeyondLastOfThree", kL, CAD_ENTITY_LINE, {{9, 8}, {11, 8}}, 1, 2, {10, 8}},
+        BoundaryCase{
+            "LineBehindFirstOfThree", kL, CAD_ENTITY_LINE, {{-3, -1}, {-3, 1}}, 1, 0, {-3, 0}},
+        BoundaryCase{"ParallelLine", kBar, CAD_ENTITY_LINE, {{0, 5}, {10, 5}}, 0, 0, {}},
+        BoundaryCase{"PointNearFirstEnd", kBar, CAD_ENTITY_POINT, {{-4, 2}}, 1, 0, {-4, 2}},
+        // Meets the bar's line at -25 and -15.
+        BoundaryCase{
+            "CircleBehindFirstEnd", kBar, CAD_ENTITY_CIRCLE, {{-20, 0}, {-15, 0}}, 1, 0, {-15, 0}},
+        // Comes down to y = 15 only.
+        BoundaryCase{"CircleOutOfReach", kBar, CAD_ENTITY_CIRCLE, {{20, 20}, {25, 20}}, 0, 0, {}},
         BoundaryCase{"Text", kBar, CAD_ENTITY_TEXT, {}, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,10 +198,15 @@
   // The bar has only vertices 0 and 1, so 99 left in place means that the callback never ran.
   unsigned index = 99;
   T_POINT2D from{}, to{};
+  // Where the entity has the vertex while the callback runs.
+  T_POINT2D at{};
+  unsigned calls = 0;
+  // Set by the test: what the callback returns.
+  int answer = 0;
 };
 
 // The user value carries the address of a Seen, which must outlive the Extend call. Extend goes on
-// with the move after the 0 returned here.
+// with the move whatever is returned here.
 int Watch(ICADEntity** e, uint32_t index, const T_POINT2D* from, const T_POINT2D* to,
           uintptr_t user) {
   auto* seen = reinterpret_cast<Seen*>(user);
@@ -152,7 +214,9 @@
   seen->index = index;
   seen->from = *from;
   seen->to = *to;
-  return 0;
+  (*e)->GetPoint(index, &seen->at);
+  ++seen->calls;
+  return seen->answer;
 }
 
 TEST_F(CurveTest, CallbackAndPickPointSeeTheMove) {
@@ -180,25 +244,52 @@
   p.PickPt = {1, 0};
   EXPECT_EQ(f->Extend(&p), 0);
   EXPECT_THAT(Points(f.get()), PointsAre(kBar));
+  // One call for the move, made while the vertex was still in its old place, and none for the
+  // refusal.
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_THAT(seen.at, NearPoint(10, 0));
+}
+
+// The callback also runs in length mode, and an answer other than 0 does not stop the move.
+TEST_F(CurveTest, CallbackSeesTheMoveByLength) {
+  EntityRef e = Poly(kL);
+  Seen seen;
+  seen.answer = 1;
+  CADExtendOneEntityParms p = ByLength(5, CAD_EXTEND_INCREMENT);
+  p.Callback = &Watch;
+  p.User = reinterpret_cast<uintptr_t>(&seen);
+  ASSERT_EQ(e->Extend(&p), 1);
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_EQ(seen.entity, e->CastToRealEntity());
+  EXPECT_EQ(seen.index, 2u);
+  EXPECT_THAT(seen.from, NearPoint(10, 5));
+  EXPECT_THAT(seen.at, NearPoint(10, 5));
+  EXPECT_THAT(seen.to, NearPoint(10, 10));
+  EXPECT_THAT(Points(e.get()), PointsAre({{0, 0}, {10, 0}, {10, 10}}));
 }
 
 // Refusals answer 0 and change nothing: a closed polyline, a single vertex, null parameters,
 // neither a boundary nor a length, the polyline as its own boundary, and two coinciding vertices,
 // which give no direction to extend in.
 TEST_F(CurveTest, ExtendRefusals) {
+  // All are built first, so that changes holds nothing but what the refused calls report.
   EntityRef closed = Poly(kL, true);
+  EntityRef single = Poly({{1, 1}});
+  EntityRef bar = Poly(kBar);
+  EntityRef dot = Poly({{1, 1}, {1, 1}});
+  changes.clear();
   CADExtendOneEntityParms p = ByLength(15, 0);
   EXPECT_EQ(closed->Extend(&p), 0);
-  EntityRef single = Poly({{1, 1}});
   EXPECT_EQ(single->Extend(&p), 0);
-  EntityRef bar = Poly(kBar);
   EXPECT_EQ(bar->Extend(nullptr), 0);
   CADExtendOneEntityParms q{};
   EXPECT_EQ(bar->Extend(&q), 0);
   q.Boundary = bar.get();
   EXPECT_EQ(bar->Extend(&q), 0);
-  EntityRef dot = Poly({{1, 1}, {1, 1}});
   EXPECT_EQ(dot->Extend(&p), 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_THAT(Points(single.get()), PointsAre({{1, 1}}));
+  EXPECT_THAT(Points(dot.get()), PointsAre({{1, 1}, {1, 1}}));
   EXPECT_THAT(Points(bar.get()), PointsAre(kBar));
   EXPECT_THAT(Points(closed.get()), PointsAre(kL));
 }
